The status window demo runs its values without a break, so a tile state worth a closer look is gone after 50 ms, and the only way back to it is to restart the program and wait. I want to control the running demo from the keyboard: space holds the show or lets it go on, Left and Right hold it and go one tick back or forward, and Home holds it at the start scene. After each of these actions, print the tick reached. The help text should name the keys. An undisturbed run and the --shots images stay as they are.

The interactive part of the demo is driven by one timer callback in `main`. It increments `tick`, writes new brightness, snap, relay and dimmer values into the unit, and runs again 50 ms later. Nothing stops that timer once `timer.start(50)` has been called, so a combination of values that looks wrong is replaced before anyone can examine it. The keyboard is already connected through `OnKeyPress`, but that handler only prints the key code.

Holding the show is the easy half, because stopping the timer is enough. Going back is harder, and the reason is the tray position. Brightness, snap, relays and dimmers are all computed from `tick` alone, so setting a smaller `tick` gives the right values at once. The position is different: the callback reads the current one with `GetProjectorPos` and adds 1 whenever `tick % 40 == i`. It therefore depends on how the show got to a tick, not only on which tick it is.

Projector 1 shows the problem. It starts at position 12, moves to 13 at tick 1 and to 14 at tick 41. If I only set `tick` back to 40 and ran the present body again, the condition would be false and the position would stay at 14, although the show had 13 there on the way up. Stepping forward to 41 again would then make it 15. After a few steps back and forth, the tile would show a position that an undisturbed run never has at that tick.

I see two ways out. One is to go back by restoring the start scene and replaying every tick up to the target. That keeps the increment, but it pushes all intermediate values through the window, and each step back costs more the longer the demo has been running. The other is to compute the position directly from the tick number, as the remaining values already are. I choose the second, because one rule then covers all values and a tick always means the same picture.

The direct form counts how many ticks from 1 up to the current one have remainder `i` when divided by 40. For projectors 1 and up that is `(Tick + 40 - i) / 40` in integer division. For projector 0 this expression also counts tick 0, where the show has not moved yet, so one has to be subtracted. The start position plus this count, taken modulo 81, gives the same wrap from 80 to 0 that the repeated increment gives.

Checking with values: for projector 1 at tick 40 the count is 79 / 40 = 1, so the position is 13, and at tick 41 it is 80 / 40 = 2, so the position is 14. Projector 2 starts at 80, and at tick 2 its count is 40 / 40 = 1, so 81 % 81 gives 0. Projector 0 starts at 7; at tick 39 the count is 79 / 40 - 1 = 0, and at tick 40 it is 80 / 40 - 1 = 1, which gives 8. These are the same positions the present callback reaches at those ticks.

Tick 0 needs separate treatment. The start scene is not what the formulas give for tick 0: projector 0 has brightness 1000 in the scene, while `(0 * 25 + 0 * 300) % 1001` is 0. The demo shows the scene until the first timeout, so tick 0 must go on meaning the scene. The function that shows a tick therefore sets the start values for 0 and uses the formulas for every later tick.

This also means that the start scene must be able to come back after the show has run. Today `SetScene` writes only four projectors, relays 0 and 2 and three dimmers, and it only ever switches snap and relays on. That works on a fresh unit. Once the callback has run, however, all sixteen projectors, twelve relays and sixteen dimmers have been written, and relay 1 could still be on after a return to the scene. I therefore let the start values cover every channel, with 0 or off for those the scene does not name. This matters for the other channels too, because the user can add their tiles through the window's popup.

`SetScene` also places the tiles, and that should not happen again on Home. The tiles can be dragged, and whoever returns to the start scene probably wants them left where they were put. What a second call with `Shown` set does to an existing tile would still have to be checked in the window's code. Separating placement from values avoids the question: placement happens once, and only the values are set again. `Shots` then calls both parts in the order `SetScene` used, so its tiles get the same values as now.

For the keys I add a second connection to `OnKeyPress` and leave the printing one alone. Every key still prints its `Taste` line, which is useful for testing the signal itself, and the new handler returns without output for keys it does not use. After handling one of its own keys it prints the tick and, when the show is held, says so. With that number, a state can be reached again by going to the same tick.

Left and Right stop the timer before they step, since a single step would be pointless if the timer moved on up to 50 ms later. Home stops it for the same reason. When a step key is kept down, its auto-repeat is welcome, because it winds through the show. For space it is not: each repeat would toggle the timer again, and the final state would depend on when the key was released. Repeated space events are therefore ignored.

At the lower end, Left at tick 0 must not produce a negative tick, because the remainders would turn negative and reach the setters as negative brightness. I limit the target with `std::max`, so Left at the start scene simply holds there. There is no upper limit, as there is none now. When space lets the show go on, it continues from the tick shown, also after steps back.

An undisturbed run keeps its timing and its values: the start scene is set before the window is shown, the first timeout comes after 50 ms and shows tick 1, and each later timeout adds one. The setters for tray positions are now called on every tick instead of once in 40. The unit's display event is documented as being raised when a wanted value changes, so the repeated calls should not cause extra repaints.

A check should pin down the equivalence first: run the old increment from the start positions over at least 3240 ticks, which is 40 times 81 and so one full turn for every projector, and compare each position with the direct result. After that, going from tick 41 to 40 and back to 41 should give 14, 13 and 14 for projector 1. Home after a longer run should leave only relays 0 and 2 on and only projector 3 snapped. By hand, it remains to try that a held space bar toggles the show once.

@@ -1,13 +1,19 @@
 // The controller status window on a controller unit without a port: the
 // values run through their ranges so the tiles can be tried by hand, and with
 // --shots DIR every tile state is rendered into PNG files at 1x and 2x.
+//
+// Keys of the running demo: space holds the show or lets it go on, Left and
+// Right hold it and go one tick back or forward, Home holds it at the start
+// scene.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "controller/hardware.h"
@@ -43,27 +49,42 @@
   QApplication::sendEvent(W, &e);
 }
 
-// A show in progress: three projectors in different states, relays and dimmers.
-void SetScene(THardware& Hw, TStatusWindow& W) {
+// Places the tiles of the demo beside the projectors the window starts with.
+void PlaceTiles(TStatusWindow& W) {
   // Projector 3 is placed at x=216; relays sit 32 pixels apart from x=4 and dimmers from x=144,
   // all at y=40.
   W.SetProjectorShown(3, true, QPoint(216, 0));
   for (int i = 0; i < 4; ++i) W.SetRelayShown(i, true, QPoint(4 + 32 * i, 40));
   for (int i = 0; i < 3; ++i) W.SetDimmerShown(i, true, QPoint(144 + 32 * i, 40));
-  // The arrays are indexed by projector. Brightness 1000, 480 and 0 give the full, half and dark
-  // tiles saved in Shots, and projector 3 is the snapped one.
-  const int pos[] = {7, 12, 80, 1};
-  const int hell[] = {1000, 480, 0, 730};
-  for (int i = 0; i < 4; ++i) {
-    Hw.SetProjectorPos(i, pos[i]);
+}
+
+// Tray positions of the start scene, indexed by projector; those not named start at 0.
+constexpr int kStartPos[THardware::kProjectorCount] = {7, 12, 80, 1};
+
+// The tray position of projector i at a tick. It moves one position each time tick%40 equals i,
+// once per 40 ticks, wrapping from 80 back to 0.
+int PosAt(int i, int Tick) {
+  // Counts the moves in ticks 1..Tick. For projector 0 the division also counts tick 0, where
+  // nothing has moved yet.
+  const int moves = (Tick + 40 - i) / 40 - (i == 0 ? 1 : 0);
+  return (kStartPos[i] + moves) % 81;
+}
+
+// The start scene, a show in progress. It sets every channel, so it can be brought back after the
+// show has run; channels not named are at 0 or off.
+void SetStartValues(THardware& Hw) {
+  // Indexed by projector. Brightness 1000, 480 and 0 give the full, half and dark tiles saved in
+  // Shots, and projector 3 is the snapped one.
+  const int hell[THardware::kProjectorCount] = {1000, 480, 0, 730};
+  for (int i = 0; i < THardware::kProjectorCount; ++i) {
+    Hw.SetProjectorPos(i, kStartPos[i]);
     Hw.SetProjectorBrightness(i, hell[i]);
+    Hw.SetProjectorSnap(i, i == 3);
   }
-  Hw.SetProjectorSnap(3, true);
   // Relays 0 and 2 are on, so relay 0 and relay 1 give the on and off shots.
-  Hw.SetRelay(0, true);
-  Hw.SetRelay(2, true);
-  const int volt[] = {1000, 523, 0};
-  for (int i = 0; i < 3; ++i) Hw.SetDimmer(i, volt[i]);
+  for (int i = 0; i < THardware::kRelayCount; ++i) Hw.SetRelay(i, i == 0 || i == 2);
+  const int volt[THardware::kDimmerCount] = {1000, 523, 0};
+  for (int i = 0; i < THardware::kDimmerCount; ++i) Hw.SetDimmer(i, volt[i]);
 }
 
 // Returns 2 when DIR cannot be created, 1 if any image failed to save, and 0 otherwise.
@@ -72,7 +93,8 @@
   THardware hw;
   TStatusWindow w(&hw);
   w.resize(288, 80);
-  SetScene(hw, w);
+  PlaceTiles(w);
+  SetStartValues(hw);
   // Showing the window and processing events once lets it lay out and size its tiles before render
   // is called.
   w.show();
@@ -110,7 +132,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Zeigt das Statusfenster der Steuerung."));
+  parser.setApplicationDescription(
+      QStringLiteral("Zeigt das Statusfenster der Steuerung.\n"
+                     "Tasten: Leertaste = anhalten/weiter, Links/Rechts = ein Schritt zurück/vor, "
+                     "Pos1 = Anfang"));
   parser.addHelpOption();
   parser.addOption({QStringLiteral("shots"),
                     QStringLiteral("Bilder aller Zustände in DIR schreiben"),
@@ -123,33 +148,66 @@
   THardware hw;
   TStatusWindow w(&hw);
   w.resize(288, 80);
-  SetScene(hw, w);
+  PlaceTiles(w);
   // Key presses reaching the window are printed with Qt's key code and flushed at once, so they
   // show up while testing by hand.
   QObject::connect(&w, &TStatusWindow::OnKeyPress, [](QKeyEvent* E) {
     std::printf("Taste %d\n", E->key());
     std::fflush(stdout);
   });
-  // The values move as in a running show.
+  // The values move as in a running show. They follow from the tick number alone, so the show can
+  // go to any tick, also backwards; tick 0 is the start scene.
   int tick = 0;
-  QTimer timer;
-  // Every 50 ms, brightness and dimmers step and wrap within 0..1000 through % 1001; for example,
-  // projector 1 at tick 4 gets (100+300)%1001 = 400.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    ++tick;
+  const auto go = [&](int To) {
+    tick = std::max(To, 0);
+    if (tick == 0) {
+      SetStartValues(hw);
+      return;
+    }
+    // Brightness and dimmers step and wrap within 0..1000 through % 1001; for example, projector 1
+    // at tick 4 gets (100+300)%1001 = 400.
     for (int i = 0; i < THardware::kProjectorCount; ++i) {
       hw.SetProjectorBrightness(i, (tick * 25 + i * 300) % 1001);
-      // Projector i moves one position each time tick%40 equals i, once per 40 ticks, wrapping
-      // from 80 back to 0.
-      if (tick % 40 == i) hw.SetProjectorPos(i, (hw.GetProjectorPos(i) + 1) % 81);
+      hw.SetProjectorPos(i, PosAt(i, tick));
       // Snap is on for 60 ticks out of every 300, staggered by projector.
       hw.SetProjectorSnap(i, (tick / 60 + i) % 5 == 0);
     }
     // Relay i is on for 20 ticks out of every 60, shifted by i.
     for (int i = 0; i < THardware::kRelayCount; ++i) hw.SetRelay(i, (tick / 20 + i) % 3 == 0);
     for (int i = 0; i < THardware::kDimmerCount; ++i) hw.SetDimmer(i, (tick * 7 + i * 150) % 1001);
+  };
+  // The running show goes on by one tick every 50 ms.
+  QTimer timer;
+  timer.setInterval(50);
+  QObject::connect(&timer, &QTimer::timeout, [&] { go(tick + 1); });
+  QObject::connect(&w, &TStatusWindow::OnKeyPress, [&](QKeyEvent* E) {
+    switch (E->key()) {
+      case Qt::Key_Space:
+        // A space bar kept down repeats; only its first press counts.
+        if (E->isAutoRepeat()) return;
+        if (timer.isActive()) {
+          timer.stop();
+        } else {
+          timer.start();
+        }
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        timer.stop();
+        go(E->key() == Qt::Key_Right ? tick + 1 : tick - 1);
+        break;
+      case Qt::Key_Home:
+        timer.stop();
+        go(0);
+        break;
+      default:
+        return;
+    }
+    std::printf("Schritt %d%s\n", tick, timer.isActive() ? "" : ", angehalten");
+    std::fflush(stdout);
   });
-  timer.start(50);
+  go(0);
+  timer.start();
   w.show();
   return app.exec();
 }
